The history dialog tests do not really prove that copying works. The copy test selects only the bottom row, so a dialog that always copied that row would pass. It also never puts the clipboard into a known state, so text left by an earlier copy could be mistaken for a fresh one. The empty-history test promises that nothing is copied, yet it never looks at the clipboard. The tests should show that the button copies whichever record is selected, also after the selection changes, and that an empty history leaves the clipboard alone. Existing checks must stay.

The copy check in the first test calls `setCurrentRow(1)`, clicks the copy button and compares the clipboard with `oldest`. The dialog in that test holds two records, so row 1 is the bottom row as well as the selected one. The check therefore cannot tell "copies the selected record" from "copies the last row", although only the first is the intended behaviour. `SelectedText()` is documented as what the button puts on the clipboard, yet the copy part of this test never asks for it.

Take a faulty dialog that ignores the selection and always copies the bottom row. With the records `burned` and `failed`, the present lines select row 1, get the text of the `burned` record and pass. If the test also selects row 0, it expects the text of the `failed` record, whose outcome is "burn-failed", and gets the text of the `burned` record instead. That comparison fails, which is what I want. The opposite fault, always copying the top row, is already caught today, because row 1 is the row being selected.

The second weakness is the clipboard itself. It belongs to the application and not to the dialog, so its contents outlive a test. The present lines read it after the click without having set it before. If the same test runs twice in one process, the first run leaves `oldest` there, and a button that does nothing in the second run still satisfies the comparison. This matters even more once one test copies several times, because each result has to come from its own click.

The empty-history test has a related gap. Its name says that it copies nothing, but its checks stop at the disabled button and the empty `SelectedText()`. Those are good checks, and the disabled state already implies most of the promise, since `click()` on a disabled Qt button has no effect. Still, the result that the name announces is a statement about the clipboard, and nothing in the test looks there. I keep both checks and add the observation itself.

I solve the clipboard problem with one small helper, `ClipboardAfterCopy`. It puts the known text `kNotCopied` on the clipboard, clicks the button and returns what the clipboard then holds. If the button does nothing, the helper returns "not copied", which no record's text equals. Clearing the clipboard would be the obvious alternative, but then an empty result could mean either that nothing was copied or that an empty string was copied. In the empty-history case those two are exactly what has to be told apart, because `SelectedText()` is empty there. A visible marker keeps them distinct.

For the selection I add a separate test instead of stretching the first one, which is mainly about what the rows say in German. The new test walks through rows 1, 0 and 1. Row 0 rules out a fixed bottom row, and the return to row 1 rules out a dialog that handles one change of selection and then sticks. At each step it compares both `SelectedText()` and the clipboard with the text of the list item, so a failure shows whether the selection or the copying is wrong. `SCOPED_TRACE(row)` names the row in the failure message.

Both tests need the same two records, and I do not want to write them out twice. The assignments that fill `burned` and `failed` therefore become the body of a helper, `TwoRecords`, which returns them in the order the constructor expects, oldest first. The values stay as they are, so the first test still hands the dialog the same list. I prefer this to a shared fixture class, because the file already uses a free function for its German texts and a fixture would change every test declaration.

There are a few edge cases to respect. I do not assert which row is selected when the dialog opens, because the declaration does not promise one; the new test always sets the row before it expects anything. For the same reason, the enabled state of the button is checked only after a row has been chosen. In the empty-history test I leave the placeholder row unselected and click straight away, so the check covers the dialog as it opens. The expected texts come from the list items themselves, so the new test does not depend on the exact wording of a record.

The helper takes the dialog by const reference, which works because `copyButton()` is a const member returning a non-const pointer. It returns a `QString`, so I include that header directly. The comparison of a `QString` with `kNotCopied` has the same form as the existing comparison of `windowTitle()` with a string literal, so no conversion is needed.

What the tests should pin down afterwards is short. With two records, selecting row 0 copies the newer one and selecting row 1 copies the older one, each time from a clipboard that held something else just before. With no records, the clipboard still holds "not copied" after the click. The existing comparison with `oldest` stays in the first test and now goes through the helper, so it can no longer be satisfied by leftover text. All of this follows from the documented behaviour of the dialog, so I expect it to hold without any change to the dialog.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // Language index written as the stored choice; the expected texts below are the German ones.
 constexpr int kGerman = 6;
 
+// Put on the clipboard before each copy, so text left by an earlier copy cannot pass for a new one.
+constexpr char kNotCopied[] = "not copied";
+
 // Stores the choice in a file under dir, then loads the repository's language file with that
 // choice. It uses EXPECT because a helper returning a value cannot ASSERT.
 TextTable GermanTexts(test::ScopedTempDir& dir) {
@@ -31,9 +35,18 @@
   return LoadLanguageTable(VORTIK_SOURCE_DIR "/data/lang.ini", choice).texts;
 }
 
-TEST(HistoryDialog, ShowsRecordsNewestFirstInTheChosenLanguageAndCopiesOne) {
-  test::ScopedTempDir dir;
-  const TextTable texts = GermanTexts(dir);
+// Clicks the copy button and returns what the clipboard holds then: kNotCopied when the click
+// copied nothing.
+QString ClipboardAfterCopy(const HistoryDialog& dialog) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(kNotCopied);
+  dialog.copyButton()->click();
+  return clipboard->text();
+}
+
+// A burned internet upgrade and a failed local one a day later, oldest first as the history file
+// holds them.
+std::vector<UpgradeRecord> TwoRecords() {
   UpgradeRecord burned;
   burned.time = "2024-05-01T10:00:00Z";
   burned.kind = "internet";
@@ -48,9 +61,14 @@
   failed.romAfter = failed.romBefore;
   failed.outcome = "burn-failed";
   failed.success = false;
+  return {burned, failed};
+}
 
+TEST(HistoryDialog, ShowsRecordsNewestFirstInTheChosenLanguageAndCopiesOne) {
+  test::ScopedTempDir dir;
+  const TextTable texts = GermanTexts(dir);
   // Records are passed oldest first; the list shows the newest at row 0.
-  HistoryDialog dialog(nullptr, texts, {burned, failed});
+  HistoryDialog dialog(nullptr, texts, TwoRecords());
   EXPECT_EQ(dialog.windowTitle(), "Aktualisierungsverlauf");
   EXPECT_EQ(dialog.copyButton()->text(), "Kopieren");
   ASSERT_EQ(dialog.list()->count(), 2);
@@ -65,8 +83,23 @@
 
   // Selecting row 1 and clicking copy puts that row's exact text on the clipboard.
   dialog.list()->setCurrentRow(1);
-  dialog.copyButton()->click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), oldest);
+  EXPECT_EQ(ClipboardAfterCopy(dialog), oldest);
+}
+
+TEST(HistoryDialog, CopiesTheRecordSelectedAtEachClick) {
+  test::ScopedTempDir dir;
+  const TextTable texts = GermanTexts(dir);
+  HistoryDialog dialog(nullptr, texts, TwoRecords());
+  ASSERT_EQ(dialog.list()->count(), 2);
+  // The selection moves away and back, so a dialog that always copies the same row fails.
+  for (const int row : {1, 0, 1}) {
+    SCOPED_TRACE(row);
+    dialog.list()->setCurrentRow(row);
+    const QString shown = dialog.list()->item(row)->text();
+    EXPECT_TRUE(dialog.copyButton()->isEnabled());
+    EXPECT_EQ(dialog.SelectedText(), shown);
+    EXPECT_EQ(ClipboardAfterCopy(dialog), shown);
+  }
 }
 
 TEST(HistoryDialog, EmptyHistorySaysSoAndCopiesNothing) {
@@ -79,6 +112,8 @@
   EXPECT_EQ(dialog.list()->item(0)->text(), "Es wurde noch keine Aktualisierung aufgezeichnet.");
   EXPECT_FALSE(dialog.copyButton()->isEnabled());
   EXPECT_EQ(dialog.SelectedText(), QString());
+  // Clicking all the same leaves the clipboard as it was, not emptied.
+  EXPECT_EQ(ClipboardAfterCopy(dialog), kNotCopied);
 }
 
 TEST(HistoryDialog, TheMenuHasItsEntry) {
